With Flag2Dim set, the start-up fills the k = 0 slots of xvel, yvel, Pres, kinen and epsilon with a plain average over the cells of a column. That is a depth mean only if the layers are equally high. With thin layers near the bed, the slow bed cells count too much and the 2D model starts from the wrong mean.

Please make these means account for the height of each cell, also in the ghost columns around the grid. A column without any height should keep the equal average. Flux totals, wall slots and the inflow turbulence profile must stay as they are.

When Flag2Dim is 1, depthAveragedSlots collapses each column into its k = 0 slot. For the five fields in means it adds up the cells k = 2 to znumber and multiplies by perCell, which is 1.0 / (znumber - 1). Every cell therefore has the same influence, whatever its height. The function never looks at zval, so an uneven level distribution cannot affect the result.

The vertical levels are a user choice, and refining them towards the bed is an ordinary thing to do. In such a grid the plain average is a mean over cells and not over depth. It also disagrees with the flux totals in the same function. flow1 and flow2 are summed over the column, and a thick layer naturally carries more flux there, while the mean velocity next to them treats that layer like a thin one.

Take znumber = 4 and a column 1 m deep whose cells are 0.1, 0.2 and 0.7 m high from the bed upwards, with xvel 0.2, 0.4 and 0.8 m/s. The present lines give 1.4 / 3, about 0.467 m/s. Weighted by height, the mean is 0.02 + 0.08 + 0.56 = 0.66 m/s, which is the velocity that yields the right discharge per unit width for that depth.

Pressure shows the same error in the other direction. If Pres is hydrostatic in that column, the cell centres lie 0.95, 0.8 and 0.35 m below the top, so the values are 9319.5, 7848 and 3433.5 Pa. The plain average is 6867 Pa. The weighted mean is 4905 Pa, which is exactly 9810 times half the depth, as it should be for a hydrostatic column.

I take the heights from the levels in zval. The store also has m_dist_z with half cell heights, but the loops here run from 1 to xnumber + 1 and from 1 to ynumber + 1, so they include ghost columns. Whether m_dist_z is filled there would have to be checked. With zval I can clip the node indexes to the grid: the column i = 1 then uses the levels of cross-section 1 itself, the column xnumber + 1 uses those of cross-section xnumber, and the side ghosts use the edge nodes.

The inflow profile already computes cell heights from the levels of a cross-section, in y1 and half. I want one definition of that height instead of a third copy of the expression, so a small helper returns the height over one segment of a cross-section, and inflowTurbulence takes half of it. The factor 0.25 becomes 0.5 times 0.5. Both are powers of two, so the products are exact and the profile keeps the same values. The loop there runs over j = 2 to ynumber, so the clipping never takes effect in it.

An interior cell lies between two cross-sections, so its height is the average of the heights on those two. I turn the heights of a column into weights that add up to 1, once per column, and apply them to all five fields. Computing the heights again for each field would give the same numbers with five times the work. A std::vector allocated once before the loops holds the weights.

Some columns need care. If all levels of a column coincide, the depth is 0 and a division would put NaN into the start values. Such a column falls back to equal weights, which is what it gets today. A single cell whose levels are in the wrong order has a negative height. I count it as 0, because a negative weight could push the mean outside the range of the cell values. The test on the depth is written as depth > 0.0, so a depth that is not a number also leads to equal weights.

The change is visible wherever layers differ in height: the k = 0 values of xvel, yvel, Pres, kinen and epsilon differ from before. With equal layers the result agrees with the old one up to rounding. The sums of flow1 and flow2 remain plain sums, because they are totals, and WallI and WallJ still copy the value at k = 2. The start-up calls depthAveragedSlots last and on every pass, not only the first, so the new means also apply when it runs again on existing fields.

A test should set up the uneven column above and expect 0.66 for the velocity and 4905 for the pressure, with a tolerance for rounding. It should also check a ghost column on each side, a column with all levels equal that returns the plain average, and an evenly spaced column that matches the old formula. Unchanged flow1 and flow2 totals are worth asserting in the same case, and the existing check of inflowTurbulence guards the shared height helper.

@@ -1,12 +1,14 @@
 // Start fields of the solver start-up: the inflow turbulence profile and its
 // spread, ghost start values, start pressures, the single-joint guess, the
-// initial-value boxes and the depth-averaged slots.
+// initial-value boxes and the depth-averaged slots, whose means weigh each
+// cell by its height.
 #include "flow3d/start_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "store/model.h"
 
@@ -20,6 +22,38 @@
 constexpr double kSqrtCmuRho = 300.0; // 1000 * sqrt(0.09): k_b = tau / 300
 constexpr double kRho15 = 31622.8;    // 1000^1.5: u*^3 = tau^1.5 / 31622.8
 constexpr double kTopEpsilon = 1e-4;  // m2/s3 above the top cell at set-up
+
+// Height of cell k over the segment (j-1)-(j) of a cross-section with the
+// levels z, m. The side ghost cells take the height at the edge node.
+double faceCellHeight(double **z, int j, int k) {
+  const int j1 = std::max(j - 1, 1), j2 = std::min(j, ynumber);
+  return 0.5 * ((z[j2][k] - z[j2][k - 1]) + (z[j1][k] - z[j1][k - 1]));
+}
+
+// Weights of the cells k = 2..znumber of column (i,j) in a depth mean: the
+// share of each cell in the depth. The columns i = 1 and i = xnumber + 1 take
+// the heights of the first and the last cross-section.
+void depthWeights(int i, int j, std::vector<double> &weight) {
+  double **low = zval[std::max(i - 1, 1)];
+  double **high = zval[std::min(i, xnumber)];
+  double depth = 0.0;
+  for (int k = 2; k <= znumber; ++k) {
+    const double height = 0.5 * (faceCellHeight(low, j, k) + faceCellHeight(high, j, k));
+    weight[k] = std::max(height, 0.0);  // levels in the wrong order: no height
+    depth += weight[k];
+  }
+  // A column without depth has no shares: its cells count equally.
+  const double perCell = 1.0 / (znumber - 1);
+  for (int k = 2; k <= znumber; ++k)
+    weight[k] = depth > 0.0 ? weight[k] / depth : perCell;
+}
+
+// Mean of the cells k = 2..znumber of one column with the given weights.
+double depthMean(const double *column, const std::vector<double> &weight) {
+  double sum = 0.0;
+  for (int k = 2; k <= znumber; ++k) sum += weight[k] * column[k];
+  return sum;
+}
 
 }  // namespace
 
@@ -36,13 +70,13 @@
   for (int j = 2; j <= ynumber; ++j) {
     double **z = zval[1];
     const double h = 0.5 * ((z[j][znumber] - z[j][1]) + (z[j - 1][znumber] - z[j - 1][1]));
-    const double y1 = 0.25 * ((z[j][2] - z[j][1]) + (z[j - 1][2] - z[j - 1][1]));
+    const double y1 = 0.5 * faceCellHeight(z, j, 2);
     const double epsBed = std::pow(tau, 1.5) / (kVonKarman * y1 * kRho15);
     // Without shear (no flow or EddyMult 0) k, epsilon and viscosity are 0.
     const double nuBed = epsBed > 0.0 ? kCmu * kBed * kBed / epsBed : 0.0;
     double height = 0.0;
     for (int k = 2; k <= znumber; ++k) {
-      const double half = 0.25 * ((z[j][k] - z[j][k - 1]) + (z[j - 1][k] - z[j - 1][k - 1]));
+      const double half = 0.5 * faceCellHeight(z, j, k);
       height += half;  // centre of cell k above the bed
       const double nuLinear = nuBed + (nuMean - nuBed) * (height - y1) / (0.3 * h - y1);
       const double nu = std::max(nuBed, std::min(nuMean, nuLinear));
@@ -149,14 +183,12 @@
   if (Flag2Dim != 1) return;
   double ***means[] = {xvel, yvel, Pres, kinen, epsilon};
   double ***totals[] = {flow1, flow2};
-  const double perCell = 1.0 / (znumber - 1);
+  std::vector<double> weight(znumber + 1);  // by k, of the current column
   for (int i = 1; i <= xnumber + 1; ++i)
     for (int j = 1; j <= ynumber + 1; ++j) {
-      for (double ***a : means) {
-        double sum = 0.0;
-        for (int k = 2; k <= znumber; ++k) sum += a[i][j][k];
-        a[i][j][0] = sum * perCell;
-      }
+      depthWeights(i, j, weight);
+      for (double ***a : means) a[i][j][0] = depthMean(a[i][j], weight);
+      // The fluxes already grow with the cell height: plain column totals.
       for (double ***a : totals) {
         double sum = 0.0;
         for (int k = 2; k <= znumber; ++k) sum += a[i][j][k];
